The factory inventory tests leave some bad typed input unchecked: a blank stock key, a fractional balance, and a filament price that is not a number or carries a unit. A refused filament save should also be shown to set the error line and leave the book unchanged, so that a regression cannot corrupt stock or prices unnoticed.

The stock rows near "infinite price" vary the balance and the price while the key is a valid "A-01". None of them tries a blank key or a balance such as "1.5". The sentence in checkStock names the stock key, the quantity and the unit price, so a blank key and a fractional quantity belong in the same table. In filamentSaves the gap is different: the test compares the outcome of savePrice with the expected message, and looks at the desk's state only when that message is "ok". A refusal that returned the right text but still stored a price, or never set the error line, would pass.

I add the inputs as table rows, because the existing test bodies already take the texts and the expected message from the columns. For the filament test I take a copy of the book before the save. When the message is not "ok", I compare error() and the stored book, then return. Comparing the whole ProductionBook is stronger than checking that priceLines() is empty, since it also catches an unwanted change elsewhere in the book. It needs no helper, because ProductionBook has a defaulted equality operator.

Take the existing row with material " " and price "80". Under the present lines it passes as soon as the outcome equals checkFilament. Under the new lines error() must also hold that text, and the book must equal the copy taken before the call. The new row with "PETG 00FF00" and "80元" gets the same three checks. It pins that a number followed by a unit is refused and not read as 80. For stock, "A-01" with "1.5" must give checkStock, so a balance cut down to 1 would fail the test.

The expectations rest on the desk using strict number parsing, which is probably so: the project's JSON helpers provide parsers that accept only whole-text numbers and reject "nan" and "inf". The desk's interface also says that the error line follows the outcome of a change. The successful filament case keeps its check of the price line, "¥80.00" included. I leave an empty balance out, because whether it counts as bad input or as zero still has to be checked.

@@ -85,6 +85,12 @@
         QTest::newRow("negative") << "A-01"
                                   << "-1"
                                   << "" << checkStock;
+        QTest::newRow("blank key") << " "
+                                   << "5"
+                                   << "" << checkStock;
+        QTest::newRow("balance not whole") << "A-01"
+                                           << "1.5"
+                                           << "" << checkStock;
         QTest::newRow("infinite price") << "A-01"
                                         << "1"
                                         << "inf" << checkStock;
@@ -152,6 +158,10 @@
                                      << "" << checkFilament;
         QTest::newRow("blank key") << " "
                                    << "80" << checkFilament;
+        QTest::newRow("price not a number") << "PETG 00FF00"
+                                            << "nan" << checkFilament;
+        QTest::newRow("price with a unit") << "PETG 00FF00"
+                                           << "80元" << checkFilament;
         QTest::newRow("infinite") << "PETG 00FF00"
                                   << "inf" << checkFilament;
     }
@@ -162,9 +172,14 @@
         Desk f;
         f.desk.setMaterial(material);
         f.desk.setKg(kg);
+        const ProductionBook before = f.stored();
         QCOMPARE(outcome(f.desk.savePrice()), message);
-        if (message == QStringLiteral("ok"))
-            QCOMPARE(f.desk.priceLines(), QStringList{QStringLiteral("PETG 00FF00　¥80.00")});
+        if (message != QStringLiteral("ok")) {
+            QCOMPARE(f.desk.error(), std::optional<QString>(message));
+            QCOMPARE(f.stored(), before);
+            return;
+        }
+        QCOMPARE(f.desk.priceLines(), QStringList{QStringLiteral("PETG 00FF00　¥80.00")});
     }
 
     // Keys made from a product id sort among typed keys by code point.
